A chat service can accept a request with a success status and then send an error as one of the "data: " lines, for example an error object with a message. Today such a line is skipped, so the turn ends as a success with a blank or cut-off answer, and the user is told nothing. Such a turn should fail as a refused request does: the message comes from the configuration's error table, and the raw text is reported. Text received before the error should still reach the page. A message nested inside an error object should also count when a non-success response is matched against the table.

The gap starts in ChatStreamReader::feed. For each parsed payload it looks for usage, then for choices, and when choices is missing, is not an array or is empty, it moves on to the next line. A payload such as {"error":{"message":"Overloaded"}} has no choices, so it takes exactly that exit. Nothing records that the line was there, and the vector that feed returns looks the same as for a line with nothing useful in it.

The command loop therefore cannot tell the difference. It emits whatever pieces it got, leaves the loop when piece->end is set and emits chat_stream_complete. If the error was the first thing on the stream, the page receives an empty completed answer. If it came halfway, the page receives half an answer presented as whole. Neither is right, because the service has said plainly that the turn failed.

There is a smaller weakness of the same kind in the branch for a non-success status. It adds the decoded "error" member as a candidate only when that member is a string. An error object with a message inside it is a very common shape, and its message is ignored there. The raw body is still a candidate, so many table entries match anyway, but an entry whose text is escaped in the raw JSON does not. The decoded members exist as candidates for exactly that case.

The obvious home for stream errors would be the reader itself, with an accessor beside usage(). That would change the class declared in api/chat.h, and I want to keep this work inside the source file. Returning the error as one of feed's pieces is worse, since the caller would append it to the answer. I prefer a small file-local class, StreamErrorWatch, which gets the same bytes as the reader and answers one question: did a line completed by this piece carry an error?

Two readers of one stream must agree on what a line is, otherwise they will drift apart. So I move the line loop out of feed into a file-local template, take_payloads, which works on a buffer and calls back with each payload. The rules move with it unchanged: trimming, the "data: " prefix, the minimum length, dropping the rest of the piece after [DONE], and erasing only once the loop is over, because the views point into the buffer. In feed, the two continue statements that remain become return statements in the lambda. The pieces and the usage value come out as they do now.

The watch keeps its own decoder and its own unfinished line, so an error line split over two pieces is recognised once its line feed arrives. The cost is a second copy of the current tail. I also want to avoid parsing every payload twice, so the watch first searches for the quoted key "error" and parses only if it is there. Answer text that merely quotes the word does not trigger a parse, since inside a JSON string the closing quote is preceded by a backslash.

What counts as an error needs some care. Some services may send "error": null on ordinary lines, and that must not end a good stream. So carries_error accepts a non-empty string or an object with at least one member. Null, false, an empty string and an empty object are not errors. A payload that does not parse is ignored, just as the reader ignores it.

The order inside the loop matters. The pieces from reader.feed are emitted first, and only then is the watch consulted, so text that arrived in the same piece ahead of the error still reaches the page. Text that follows the error in that same piece is emitted too. I accept that, because separating the two would need positions from feed, and the turn fails immediately afterwards in any case. The check for piece->end comes last, so an error in the final piece is noticed before the loop ends.

For the failure itself I reuse fail, so the user's message is chosen by the same table as for a refused request. The first candidate is the raw payload, followed by its decoded texts. I leave the status out of the candidates, because a success status says nothing about this failure and could match a table entry by accident. The report keeps the existing form of status text, colon and raw text, so it shows that the error came after a success status.

Take a stream with status 200 whose only line is data: {"error":{"message":"Limit \"daily\" reached"}}, and a table entry whose includes is Limit "daily". Under the present lines, feed returns no pieces, the completion event carries an empty string, and the command succeeds. Under the new lines, the raw payload does not contain the includes text, because of the backslashes, but the second candidate is Limit "daily" reached and matches. The command fails with that entry's error text, and the report begins with "200 OK: " followed by the payload.

Now take a 429 response with the body {"error":{"message":"Quota f\u00fcr heute"}} and an entry whose includes is "für heute". At present the candidates are the raw body and "429 Too Many Requests". Neither contains "für heute", so the table falls back to an entry with blank includes or to its first entry. With add_error_texts there is a third candidate, Quota für heute, and the intended entry is chosen.

That helper serves both branches, which is why it takes the text and parses it itself. A string error is still added before a top-level message, so bodies of that form give the candidates they give today. Because map_api_error_message goes through candidates in order, a match in the raw body or the status still wins over a nested message. The nested message can take precedence only over a top-level message in the same body.

Some behaviour changes for the page. After an error line there is no chat_stream_complete event, although chunks may already have been shown, and the command rejects instead of resolving. A failure while reading the body probably already looks like this to the page, so it should need no new handling, but that is worth checking. Whatever follows the completion event, probably including the usage report, does not run either. A last line without a line feed stays unread, as the reader's documented contract says.

Tests should run the command against a stream with an error object as its first line, with text before the error, and with the error line split across two pieces, checking the chunks, the missing completion event and the rejected message. A stream whose lines carry "error": null must still complete normally. One non-success response with an escaped nested message should pin the table match. The existing checks on ChatStreamReader should pass untouched, which is the best evidence that moving the loop changed nothing.

@@ -23,6 +23,68 @@
 namespace {
 
 using json::Value;
+
+// Hands the payload of each complete "data: " line in `buffer` to `use`, in order, and removes the
+// lines it has passed. A tail without a line feed stays for the next piece.
+template <class Use>
+void take_payloads(std::string& buffer, Use use) {
+  std::size_t start = 0;
+  // The loop runs on after the end marker so that start also passes the dropped lines and the
+  // erase below removes them.
+  bool done = false;
+  for (std::size_t nl; (nl = buffer.find('\n', start)) != std::string::npos; start = nl + 1) {
+    if (done) continue;  // after the end marker, this piece's lines are dropped
+    const std::string_view line = detail::trim_unicode(std::string_view(buffer).substr(start, nl - start));
+    if (line.size() <= 6 || line.substr(0, 6) != "data: ") continue;
+    const std::string_view payload = line.substr(6);
+    if (payload == "[DONE]") {
+      done = true;
+      continue;
+    }
+    use(payload);
+  }
+  // Erasing waits until the loop is over because line and payload are views into buffer.
+  buffer.erase(0, start);
+}
+
+// A null or empty "error" is no error: a service may send one with every ordinary line.
+bool carries_error(const Value& v) {
+  const Value* e = v.is_object() ? v.find("error") : nullptr;
+  return e && ((e->is_string() && !e->text().empty()) || (e->is_object() && !e->members().empty()));
+}
+
+// Adds the decoded texts of a JSON error to the candidates: "error" itself or the message inside
+// it, then the top-level "message". Text that is not a JSON object adds nothing.
+void add_error_texts(std::string_view text, std::vector<std::string>& candidates) {
+  auto v = json::parse(text);
+  if (!v || !v->is_object()) return;
+  if (const Value* e = v->find("error")) {
+    const Value* inner = e->is_object() ? e->find("message") : e;
+    if (inner && inner->is_string()) candidates.push_back(inner->text());
+  }
+  if (const Value* m = v->find("message"); m && m->is_string()) candidates.push_back(m->text());
+}
+
+// Looks for an error that the service sends as a line of a stream it began with a success status.
+// It is fed the same pieces as the stream's ChatStreamReader, which passes over such lines.
+class StreamErrorWatch {
+ public:
+  // The payload of the first line completed by `bytes` that carries an error.
+  std::optional<std::string> feed(std::string_view bytes) {
+    std::optional<std::string> found;
+    decoder_.feed(bytes, buffer_);
+    take_payloads(buffer_, [&](std::string_view payload) {
+      // The search spares ordinary lines a second parse.
+      if (found || payload.find("\"error\"") == std::string_view::npos) return;
+      if (auto v = json::parse(payload); v && carries_error(*v)) found = std::string(payload);
+    });
+    return found;
+  }
+
+ private:
+  net::Utf8StreamDecoder decoder_;
+  std::string buffer_;
+};
 
 // The image text goes into the data URL unchanged; only its first characters are decoded, to
 // choose the media type.
@@ -100,35 +162,21 @@
 std::vector<std::string> ChatStreamReader::feed(std::string_view bytes) {
   std::vector<std::string> pieces;
   decoder_.feed(bytes, buffer_);
-  std::size_t start = 0;
-  // The loop runs on after the end marker so that start also passes the dropped lines and the
-  // erase below removes them.
-  bool done = false;
-  for (std::size_t nl; (nl = buffer_.find('\n', start)) != std::string::npos; start = nl + 1) {
-    if (done) continue;  // after the end marker, this piece's lines are dropped
-    const std::string_view line = detail::trim_unicode(std::string_view(buffer_).substr(start, nl - start));
-    if (line.size() <= 6 || line.substr(0, 6) != "data: ") continue;
-    const std::string_view payload = line.substr(6);
-    if (payload == "[DONE]") {
-      done = true;
-      continue;
-    }
+  take_payloads(buffer_, [&](std::string_view payload) {
     auto v = json::parse(payload);
-    if (!v) continue;
+    if (!v) return;
     // The first usage that is not null is kept. It is looked for before choices because a line
     // with usage and an empty choices list would otherwise be skipped.
     if (!usage_) {
       if (const Value* u = v->is_object() ? v->find("usage") : nullptr; u && !u->is_null()) usage_ = *u;
     }
     const Value* choices = v->is_object() ? v->find("choices") : nullptr;
-    if (!choices || !choices->is_array() || choices->items().empty()) continue;
+    if (!choices || !choices->is_array() || choices->items().empty()) return;
     const Value& first = choices->items().front();
     const Value* delta = first.is_object() ? first.find("delta") : nullptr;
     const Value* content = delta && delta->is_object() ? delta->find("content") : nullptr;
     if (content && content->is_string()) pieces.push_back(content->text());
-  }
-  // Erasing waits until the loop is over because line and payload are views into buffer_.
-  buffer_.erase(0, start);
+  });
   return pieces;
 }
 
@@ -170,16 +218,12 @@
     // The order sets priority: whole body, status, then the decoded members, which can match where
     // escapes in the raw body would not.
     std::vector<std::string> candidates = {body, status_text(sent->head.status)};
-    if (text) {
-      if (auto v = json::parse(*text); v && v->is_object()) {
-        if (const Value* e = v->find("error"); e && e->is_string()) candidates.push_back(e->text());
-        if (const Value* m = v->find("message"); m && m->is_string()) candidates.push_back(m->text());
-      }
-    }
+    if (text) add_error_texts(*text, candidates);
     co_return fail(std::move(candidates), status_text(sent->head.status) + ": " + body);
   }
 
   ChatStreamReader reader;
+  StreamErrorWatch error_watch;
   std::string answer;
   bool chunk_seen = false;
   for (;;) {
@@ -194,7 +238,14 @@
       app.emit("chat_stream_chunk", Json(std::move(content)));
       chunk_seen = true;
     }
-    // Checked after feeding, so text that arrives with the final piece is not lost.
+    // The text is emitted first, so what came before the error still reaches the page. The status
+    // is no candidate here: it was a success and says nothing about the failure.
+    if (auto error = error_watch.feed(piece->bytes)) {
+      std::vector<std::string> candidates = {*error};
+      add_error_texts(*error, candidates);
+      co_return fail(std::move(candidates), status_text(sent->head.status) + ": " + *error);
+    }
+    // Checked last, so neither text nor an error that arrives with the final piece is lost.
     if (piece->end) break;
   }
   app.emit("chat_stream_complete", Json(answer));
